Starting and stopping the password service does not hold up when a start fails or when calls overlap. After a failed start, the worker threads that did start stay behind, and a retry builds a full set on top of them, so more threads than passwordWorkerThreads can end up hashing. A second stop during a running one can leave the first waiting forever, and a start during a stop reports success for a service about to go down. A failed start should leave no threads behind, and overlapping start and stop calls should take turns.

The pool's life is described by two flags, `running` and `stopping`, and by the `workers` list. start and stop both change them under `mutex`, but stop has to release that mutex in the middle, because a worker that is still hashing needs it in `finish_job`. During that gap the flags describe a pool that is half gone, and nothing prevents another start or stop from acting on them.

The failed start is the simplest case. The catch branch sets `stopping`, wakes the threads and returns false, and its comment leaves the joining to the next stop. A caller that tries start again without a stop in between is not covered. `running` is still false, so start goes past its first check, sets `stopping` back to false and creates a full set of threads again.

Take `passwordWorkerThreads` at 4, with creation failing on the third thread. Two threads are already in `workers`. They could not take the mutex while the failing start held it, so an immediate retry can get the mutex before they do. By the time they look, `stopping` is false again, and they probably just wait for jobs as usual. The retry adds four more, `workers` holds six entries, and up to six threads hash at once.

That matters because each Argon2id job takes a large block of memory, 64 MiB with the default `passwordMemoryKiB` of 65536. The number of workers is in effect the limit on how much memory the service uses at one time, so two extra threads are more than a cosmetic error.

The overlapping stop is worse. The first stop moves `workers` into its local list, releases the mutex and joins. A second stop arriving at that moment finds `running` still true, so it passes the early return. It has nothing of its own to join, goes straight to the tail, and sets `running` and `stopping` to false. A worker that was hashing all this time then finishes its job and looks at the flags. It sees no stop and an empty queue, so it probably goes back to waiting, and the first stop never gets past `worker.join()`.

A start during a stop goes wrong more quietly. `running` stays true until the tail of stop, so start returns true at once. Then the tail clears `running`, and the caller holds a success for a service that is down. The next `register_owner` gives 0, which is its answer for a service that is not running.

I considered smaller repairs for each case. Joining the leftovers at the top of the next start would cure the retry, but ended threads would stay unjoined until someone calls again. A check of `stopping` at the top of stop would let the second call return early, but that call would then return while workers are still finishing. A caller of stop probably relies on the pool being gone when it returns, so an early return would trade a hang for a subtler fault.

What all three cases lack is a rule that one start or stop runs from beginning to end before the next one begins. I add a second mutex, `lifecycle`, which both functions hold throughout. `mutex` keeps its present role and is still released for the join, so workers can deliver their last results. The lock order is always `lifecycle` first and `mutex` inside it. Only start and stop take `lifecycle`, so jobs, releases and result collection never wait behind a join.

The teardown moves into one function, `end_workers`, which both stop and the failing start call. It does what stop does today in the same order: set `stopping`, wipe and drop the queued jobs, wake the workers, join them without `mutex`, then clear the owners and the count and lower both flags. Since `lifecycle` now guards `workers`, no other call can touch the list during the join. The local copy in stop is no longer needed, and the join runs over the member itself.

In start I keep `mutex` held while the threads are created, as now, so a `register_owner` from another thread still waits for the outcome rather than getting 0 halfway through. This is why the lock becomes a `unique_lock`: the catch branch must release it before calling `end_workers`, which takes it again and then joins threads that need it. Without that release the failing start would block on its own lock. The line that sets `stopping` to false at the top of start can go, because each teardown now ends with the flag lowered and it begins as false.

With the new lines the retry example goes differently. When the third thread fails, the message is printed as before, the two threads already started are joined, `workers` is empty, and start returns false. The retry then creates exactly four. A stop called after the failure finds `running` false and returns, which is now correct, because no thread is waiting to be joined. The wiping and clearing inside `end_workers` probably find nothing on this path, since jobs and owners need a running service, so sharing the function costs nothing there.

In the overlapping stop, the second caller waits on `lifecycle` until the first has joined the workers and lowered the flags, then sees `running` false and returns. Both calls come back with the pool gone. A start that arrives during a stop waits in the same way, finds `running` false and builds a fresh pool, so its true describes a pool that exists. The callers will notice just these waits, and a failed start now returns only after its few idle threads have ended. Reading `running` in stop without `mutex` is safe, because it is written only while `lifecycle` is held.

Two existing uses must keep working. A stop before any start still returns through the `running` check, and a start after a stop still finds both flags false and an empty list. The comment above `Impl` says that the fields from `queue` to `stopping` are touched under `mutex`, which is no longer true of `workers`, so it has to name the new lock and the order. The description at the top of the file should mention the failed start and the turn-taking too.

For tests, I would queue a hash, call stop from two threads, check that both return, and then check that a new start gives a working service. A second test would call start while another thread is in stop. Whichever call gets its turn first, the outcome should match one of the two orders: either start comes last and `register_owner` gives an id, or stop comes last and it gives 0. A failing thread creation is hard to provoke from outside without exhausting the system's threads, so I would check that path by reading it closely rather than with a fragile test.

@@ -4,7 +4,8 @@
  * outside it. start must succeed before register_owner gives an id, and hash and verify need that
  * id. Each accepted job counts in activeJobs and in its owner's pending figure until finish_job
  * lowers both and stores the result for take_results. stop empties all of this and allows a later
- * start.
+ * start; a start that fails leaves no thread behind either. A second mutex lets one start or stop
+ * run at a time, so an overlapping call waits for the first and acts on the state it left.
  */
 #include "services/passwords/PasswordService.h"
 
@@ -159,7 +160,9 @@
 }
 
 // config is not changed after construction, which lets run_job read it without the lock. The
-// fields from queue to stopping are touched with mutex held.
+// fields from queue to stopping are touched with mutex held, apart from workers, which lifecycle
+// guards. start and stop hold lifecycle from beginning to end and take mutex inside it, never the
+// other way round. running is written with both held, so either one is enough to read it.
 struct PasswordService::Impl {
     explicit Impl(SecurityConfig config_) : config(std::move(config_)) {}
 
@@ -169,8 +172,10 @@
     void worker_loop();
     PasswordResult run_job(const PasswordJob& job) const;
     void finish_job(const PasswordJob& job, PasswordResult result);
+    void end_workers();
 
     SecurityConfig config;
+    std::mutex lifecycle;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<PasswordJob> queue;
@@ -272,24 +277,51 @@
     }
 }
 
+// Takes the whole pool down, be it a running one or the part that a failed start got up, and
+// leaves the state a first start finds. The caller holds lifecycle and not mutex.
+void PasswordService::Impl::end_workers() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        // clear alone would free the texts without overwriting them.
+        for (PasswordJob& job : queue) wipe_password_text(job.password);
+        queue.clear();
+    }
+    wake.notify_all();
+    // Joined without mutex, because a worker still hashing needs it in finish_job; joining under
+    // it would deadlock. stopping stays set until the last thread has ended: lowered earlier, it
+    // would send a late worker back to waiting for jobs.
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+
+    std::lock_guard lock(mutex);
+    // Results that came in during the join go too. The id counters keep their values, so an id
+    // from before the stop matches no later owner.
+    owners.clear();
+    activeJobs = 0;
+    running = false;
+    stopping = false;
+}
+
 PasswordService::PasswordService(SecurityConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 PasswordService::~PasswordService() { stop(); }
 
 bool PasswordService::start() {
-    std::lock_guard lock(impl_->mutex);
+    // A stop under way is waited for here; its pool must not be taken for a running one.
+    std::lock_guard turn(impl_->lifecycle);
+    std::unique_lock lock(impl_->mutex);
     if (impl_->running) return true;
-    impl_->stopping = false;
     try {
         for (std::uint32_t i = 0; i < impl_->config.passwordWorkerThreads; ++i) {
             impl_->workers.emplace_back([impl = impl_.get()] { impl->worker_loop(); });
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "[security] Password worker startup failed: %s\n", failure.what());
-        // The threads already started see stopping with an empty queue and end; the next
-        // stop joins them.
-        impl_->stopping = true;
-        impl_->wake.notify_all();
+        // The threads already started need the mutex to see stopping and end. They are joined
+        // here, so that a retry does not add a full set to them.
+        lock.unlock();
+        impl_->end_workers();
         return false;
     }
     impl_->running = true;
@@ -297,30 +329,11 @@
 }
 
 void PasswordService::stop() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Threads left from a failed start have running false but still need joining.
-        if (!impl_->running && impl_->workers.empty()) return;
-        impl_->stopping = true;
-        // clear alone would free the texts without overwriting them.
-        for (PasswordJob& job : impl_->queue) wipe_password_text(job.password);
-        impl_->queue.clear();
-        // Joined from a local list without the lock, because a worker still hashing needs the
-        // mutex in finish_job; joining under it would deadlock.
-        workers = std::move(impl_->workers);
-        impl_->workers.clear();
-    }
-    impl_->wake.notify_all();
-    for (std::thread& worker : workers) worker.join();
-
-    std::lock_guard lock(impl_->mutex);
-    // Results that came in during the join go too. The id counters keep their values, so an id
-    // from before the stop matches no later owner.
-    impl_->owners.clear();
-    impl_->activeJobs = 0;
-    impl_->running = false;
-    impl_->stopping = false;
+    // A second stop waits here until the first has joined the workers, then finds nothing to do.
+    std::lock_guard turn(impl_->lifecycle);
+    // A failed start has joined its own threads, so running alone tells whether a pool exists.
+    if (!impl_->running) return;
+    impl_->end_workers();
 }
 
 std::uint64_t PasswordService::register_owner(const std::string& resource_name) {
